Composites that contain chains without segments answer wrongly about their own ends. If the first chain holds a single vertex, evaluating at parameter 0 uses that lone vertex instead of the start of the curve, and a trailing lone vertex takes over evaluation past the end. The first and last points, the closed test and setting the start point are misled in the same way. Two leading chains without vertices also hide the first point altogether, so closing fails. These queries should follow the chains that have segments whenever there are any. Appending must still continue a chain begun with one vertex.

The composite gives one unit of parameter to each segment, so a chain without segments takes up no part of the range. That covers two cases: a chain with no vertices, and a chain with exactly one. The present lookups deal with the first case partly and with the second not at all, and that is the cause of the wrong answers.

ChainAt skips a chain only when its count is zero or less. A chain with one vertex passes that test, is stored in found, and is then compared with t using a segment count of 0. For a lone vertex at the front the comparison is t <= 0 + 0 + ParamTolerance(), which is true at t = 0 and for any negative t. The walk stops there, although the first segment of the curve belongs to a later chain.

Take a first chain with the single vertex (0, 0, 0) and one further chain from (1, 0, 0) to (2, 0, 0). At t = 0.5 the present code goes past the lone vertex and evaluates the second chain correctly. At t = 0 it passes the lone chain to Chain3Evaluate. The 2D ChainLocate is documented to answer 0 for a chain without segments and the 3D operations follow it, so the evaluation probably fails. Even if it succeeded, it could only answer the stray vertex. With the new code the lone chain is skipped, the second chain is chosen with offset 0, and the point is (1, 0, 0).

The other end has the same weakness. Suppose a first chain of 2 segments is followed by a lone vertex and t is 2.1. The first chain is refused because 2.1 is greater than 2 plus the tolerance, and then found moves on to the lone vertex with offset 2. Nothing moves it back, so the chain that really ends the range is lost. In the new code found stays on the first chain with offset 0 and a local parameter of 2.1, which the chain evaluation is then left to treat as a value past its end, as happens today when no stray vertex follows.

The end points have a related fault. Composite3FirstPoint relies on Composite3FirstChain, which answers the composite itself if it has vertices and otherwise the front of further, without looking at that chain's count. With two empty chains followed by one that has vertices, it returns the second empty chain. Composite3SetStartPoint then answers 0, and Composite3FirstPoint most likely fails too. Composite3IsClosed needs both points, so even a loop counts as open, and Composite3Close returns null because it finds no first point.

For that case, Composite3FirstChain has to look through all the further chains for one with vertices. When there is none, it still has to return the front of further, because the existing test expects exactly that for a composite whose chains are all empty. Its promise never to return null also stays, along with the warning that the caller must check the count.

Skipping empty chains is not enough for the end points, though. With the lone vertex (0, 0, 0) in front of the chain from (1, 0, 0) to (2, 0, 0), Composite3FirstPoint would still report the lone vertex while evaluation at 0 now gives (1, 0, 0). I want those two to agree, so the start of the composite has to mean the first chain with segments, and the end the last chain with segments. Composite3IsClosed then compares the ends of the range without any change to its own comparison.

I considered giving Composite3FirstChain and Composite3LastChain this stricter meaning and keeping just one pair of lookups. Composite3LastChain is also what OnLastChain uses to decide where an append continues, however. A chain that holds one vertex is a chain that has just been begun, and the next line or arc has to start from that vertex. If the last chain were required to have segments, the append would go to the end of an earlier chain instead. So the public pair keeps its meaning of chains with vertices, and the notion of the range's ends lives in two small local helpers, StartChain and EndChain.

A composite with no segments at all needs a defined answer as well. There the helpers fall back on Composite3FirstChain and Composite3LastChain, so a composite that consists of one lone vertex still reports it as both its first and its last point. If there are no vertices anywhere, StartChain gives an empty chain and EndChain gives null, which is what Chain3FirstPoint and Chain3LastPoint receive today in that case.

ChainAt can use StartChain as its initial value, which keeps its result non-null. When some chain has segments, the walk always replaces or confirms that value, because the first chain with segments is stored before t is tested. When none has, the offset stays 0 and Composite3Evaluate keeps its count check before calling Chain3Evaluate. The one difference there is that several lone vertices with a positive t now yield the first of them rather than the last. Neither has a range to evaluate, so the answer is probably a failure either way.

Composite3SetStartPoint must use the same chain as Composite3FirstPoint. Otherwise a caller could set the start, read the first point back and get the old value, since the lone vertex would have been moved instead. It keeps its test on count, so a composite of one lone vertex can still have that vertex moved, and an empty composite still answers 0.

Composite3Close needs no new logic, but its result follows the new first point. With a leading lone vertex, the closing line now ends where the range starts. With a trailing lone vertex, the line is still appended to that begun chain and runs to the start of the range. The chain then has a segment, EndChain finds it, and the closed test holds. Its comment should say that the target is the start of the range.

The tolerance at meeting points between chains stays as it is. A t that equals the end of a chain with segments still selects that chain rather than the next one, so the derivatives there keep coming from the same side. For composites in which each chain has at least one segment, the new lookups choose the same chains as the present ones. Curve3 evaluates its composite data through Composite3Evaluate, so it gets the corrected ends without any work of its own.

A test should build the leading lone vertex case and check evaluation at 0, the first point, and the first point after setting a new start. A second one should put a lone vertex after a closed loop, expect the composite to count as closed, and then append a line and check that it starts at the lone vertex. A third should place two empty chains before a chain with vertices and expect Composite3FirstChain to return the third chain and Composite3Close to succeed. The case in which all chains are empty should stay pinned too, because it is the one a careless search would break.

@@ -2,8 +2,13 @@
  * Gives a 3D curve made of several chains a single parameter range, one unit for each segment.
  * Composite3ForEachChain drives the queries: a visitor answers 0 to go on and non-zero to stop,
  * and that last answer becomes the result, which is how lookups return a hit and SubRange reports
- * a failed allocation. Evaluation picks one chain with ChainAt and subtracts its offset. Edits go
- * through OnLastChain, which returns the composite on success and null on failure.
+ * a failed allocation. Evaluation picks one chain with ChainAt and subtracts its offset.
+ *
+ * A chain with no vertices or a single one has no segments, and so no part of the range. The start
+ * and the end of the composite are therefore those of its first and last chains with segments,
+ * which StartChain and EndChain find; a lone vertex answers only when no chain has a segment.
+ * Edits differ: they go through OnLastChain, which continues the last chain with vertices even
+ * when it has just one, and which returns the composite on success and null on failure.
  */
 #include "common/curves/Composite3.h"
 
@@ -16,22 +21,52 @@
 
 namespace {
 
-// The chain that holds global parameter t, with its offset; the last chain past the end.
+// The chain at whose first vertex the range starts: the first one with segments. A composite
+// without segments has no range, and there the first chain with vertices answers. Never null, but
+// the chain has no vertices when the whole composite has none.
+PolylineChain3* StartChain(Polyline3* composite)
+{
+    if (Chain3SegmentCount(*composite) > 0)
+        return composite;
+    for (const auto& chain : composite->further)
+        if (Chain3SegmentCount(*chain) > 0)
+            return chain.get();
+    return Composite3FirstChain(composite);
+}
+
+// The chain at whose last vertex the range ends: the last one with segments, or the last one with
+// vertices when the composite has no segments. Null when no chain has a vertex.
+PolylineChain3* EndChain(Polyline3* composite)
+{
+    for (auto it = composite->further.rbegin(); it != composite->further.rend(); ++it)
+        if (Chain3SegmentCount(**it) > 0)
+            return it->get();
+    if (Chain3SegmentCount(*composite) > 0)
+        return composite;
+    return Composite3LastChain(composite);
+}
+
+// The chain whose segments hold global parameter t, with its offset; the last chain with segments
+// when t is past the end.
 const PolylineChain3* ChainAt(const Polyline3& p, double t, int* offset)
 {
-    // Starting from the first chain means that the result is never null, though it has no vertices
-    // when the whole composite has none.
-    const PolylineChain3* found = &p;
+    // Beginning with the start chain means that the result is never null. It is also the answer
+    // for a composite without segments, where the walk below finds nothing and the offset is 0.
+    // The cast is safe because the lookup does not modify the composite.
+    const PolylineChain3* found = StartChain(const_cast<Polyline3*>(&p));
     *offset = 0;
     Composite3ForEachChain(p, [&](const PolylineChain3& chain, int c) {
-        if (chain.count <= 0)
+        // A lone vertex is passed over like an empty chain. Otherwise it would take t = 0 from the
+        // chain after it, or a t past the end from the chain before it.
+        const int segments = Chain3SegmentCount(chain);
+        if (segments <= 0)
             return 0;
-        // Each chain with vertices is remembered before the test, so a t past the end is left with
+        // Each chain with segments is remembered before the test, so a t past the end is left with
         // the last of them. Since t is not clamped, t = 7 on chains of 2 and 3 segments gives the
         // second chain and a local parameter of 5.
         found = &chain;
         *offset = c;
-        return t <= c + Chain3SegmentCount(chain) + ParamTolerance() ? 1 : 0;
+        return t <= c + segments + ParamTolerance() ? 1 : 0;
     });
     return found;
 }
@@ -134,7 +169,8 @@
 {
     int c = 0;
     const PolylineChain3* chain = ChainAt(composite, t, &c);
-    // ChainAt may hand back a chain without vertices, so the count is checked before evaluating.
+    // Only a composite without segments gets a chain without them here. If that chain has no
+    // vertices either, it is refused by its count; a lone vertex is left to the chain function.
     return chain->count > 0 ? Chain3Evaluate(*chain, t - c, n, out) : 0;
 }
 
@@ -172,18 +208,22 @@
 
 int Composite3FirstPoint(const Polyline3& composite, Point3* out)
 {
-    // The cast only lets a const composite use the shared lookup, which does not modify it.
-    return Chain3FirstPoint(Composite3FirstChain(const_cast<Polyline3*>(&composite)), out);
+    // This is the point at parameter 0, so a lone vertex in front of the first segment does not
+    // count. The cast only lets a const composite use the shared lookup, which does not modify it.
+    return Chain3FirstPoint(StartChain(const_cast<Polyline3*>(&composite)), out);
 }
 
 int Composite3LastPoint(const Polyline3& composite, Point3* out)
 {
+    // This is the point at the end of the range, which need not be where the next append starts:
+    // a lone vertex after the last segment is continued by appends but is not the last point.
     // Chain3LastPoint receives null when no chain has a vertex.
-    return Chain3LastPoint(Composite3LastChain(const_cast<Polyline3*>(&composite)), out);
+    return Chain3LastPoint(EndChain(const_cast<Polyline3*>(&composite)), out);
 }
 
 int Composite3IsClosed(const Polyline3& composite)
 {
+    // Both are ends of the range, so a lone vertex beside a closed loop does not open it.
     Point3 a, b;
     if (!Composite3FirstPoint(composite, &a) || !Composite3LastPoint(composite, &b))
         return 0;
@@ -193,11 +233,16 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol ? 1 : 0;
 }
 
-// Never null, but the chain returned may have no vertices, so callers must check its count.
+// Leading chains without vertices are skipped. Never null, but when no chain has vertices the one
+// returned has none either, so callers must check its count.
 PolylineChain3* Composite3FirstChain(Polyline3* composite)
 {
     if (composite->count > 0 || composite->further.empty())
         return composite;
+    for (const auto& chain : composite->further)
+        if (chain->count > 0)
+            return chain.get();
+    // All chains are empty, and the first of the further ones stands for them.
     return composite->further.front().get();
 }
 
@@ -212,7 +257,8 @@
 
 int Composite3SetStartPoint(Polyline3* composite, const Point3& p)
 {
-    PolylineChain3* chain = Composite3FirstChain(composite);
+    // The same chain as in Composite3FirstPoint, so that the point set here is the one read back.
+    PolylineChain3* chain = StartChain(composite);
     if (chain->count <= 0)
         return 0;
     Chain3SetFirst(chain, p);
@@ -225,6 +271,8 @@
 // function itself decides whether an edit can begin on an empty composite.
 template <class F> Polyline3* OnLastChain(Polyline3* composite, F&& append)
 {
+    // Not EndChain: a last chain with a lone vertex has just been begun, and the next segment has
+    // to start from that vertex instead of from the end of an earlier chain.
     PolylineChain3* last = Composite3LastChain(composite);
     return append(last ? last : composite) ? composite : nullptr;
 }
@@ -232,7 +280,8 @@
 } // namespace
 
 // The line is added to the last chain with vertices but ends at the first point of the whole
-// composite. Without a first point nothing is appended.
+// composite, which is the start of its range and not a lone vertex in front of it. Without a first
+// point nothing is appended.
 Polyline3* Composite3Close(Polyline3* composite)
 {
     Point3 first;
